The Robotics tests say that writing an object of a refused class into an object field leaves that field empty. Nearly all of those checks write into a field that was empty already, so they would also pass if the refused write were ignored and the previous object stayed. Make each refused write in the object-write table, the spring-held hinge joints' actuator check and the refused-mate walk check start from a field that holds an accepted object. Also confirm that a FlexibleTorqueJoint's refused mate reads empty at the HingeJoint level. All existing checks must remain.

The weakness is in what the refusal checks start from. `expectObjectWrite` makes a fresh owner, writes one object and, for a row whose `kept` flag is false, expects the field to read as `Any()`. A fresh owner's object fields are already empty, so that expectation holds before the write happens. The helper proves that the refused object is not stored, but it cannot tell a setter that empties the field from one that returns early and leaves the field alone.

That difference matters because the contract is about emptying. The comment on `ObjectWrite::kept` says that the field reads empty afterwards, without an error. A setter that silently ignored the refused object would leave a model using the previous actuator or mate, and the table loop would still pass.

The check on the two spring-held hinge joints shows the problem with concrete values. Today the 3D `RotationalVelocityMotor` goes into `actuator` first and the field reads Undefined, which is also what it read before the write. The torsion spring follows and is kept. With the new lines the motor is written once more while the spring is in place. A setter that empties the field gives Undefined and passes, whereas one that ignores the write still returns the spring and fails. I keep the original write into the empty field, since it costs little and still pins down that the motor itself is not stored.

For the table I add a local function, `expectRefusalEmptiesAFullField`, and call it for the rows whose flag is false. Changing `expectObjectWrite` itself would be the other obvious route, but it lives in a shared testing header, and an `ObjectWrite` does not name a class that the field accepts. The Robotics class table does have that information: each `ClassRow` pairs an object field with the key of a class whose objects it keeps. Looking the class up there avoids a fifth column in every write and keeps one source for what a field accepts.

The lookup must not fail quietly. If a row named an owner or key that the table does not declare as an object field, the function would have nothing to fill the field with, so it asserts that a class was found. It also asserts that the filling write was kept before it tries the refused one, because otherwise the check could slide back to starting from an empty field. After the refused write it expects Undefined from `getDynamic` and expects the old object to be missing from the object field listing. Rows with `kept` set to true go through `expectObjectWrite` alone, as they do now.

The narrowed `mate` check has a related gap. After a plain hinge is written to the `FlexibleTorqueJoint`, the test reads `mate()` from the joint itself and through `asJoint`, but not through `asHingeJoint`. That middle level is the interesting one, because a plain hinge is a valid mate for a `HingeJoint`. If the base level stored the object before the narrower class refused it, `asHingeJoint.mate()` is a likely place for it to show up. One more expectation of `nullptr` covers that level.

The walk check has the same weak starting point. A `HingeJoint` gets a `Prismatic` mate while its `mate` is still empty, and the log is expected to hold only the joint and its own init. I first give it a visited hinge labelled "held hinge". If the refused write left that hinge in the field, the walk would add "held hinge" and "held hinge init" to the log, and the existing expectation would fail. With the field emptied, the log stays the same as today, so the expected list does not need to change.

I expect these checks to pass with the program as it stands, because they restate the contract that `kept` documents, and the fields of all these classes probably share one way of storing objects. The one point to confirm by running them is that every refused row does empty its field, including the links, `LinkData` and the signals. No existing expectation is loosened, and the new function needs no further include, since it relies on the same helpers and standard algorithms as the tests around it.

@@ -245,6 +245,30 @@
     return rows;
 }
 
+// A refused write into a field that already holds an object. expectObjectWrite starts from an empty
+// field, where a write that was merely ignored would look the same as one that empties the field.
+// Here the field is first filled with the class that the table says it keeps.
+void expectRefusalEmptiesAFullField(const EvaluatorContext& context, const ObjectWrite& write) {
+    SCOPED_TRACE(write.owner + "." + write.key + " (full) <- " + write.valueClass);
+    std::string keptClass;
+    for (const ClassRow& row : roboticsClasses()) {
+        if (row.key != write.owner) continue;
+        for (const auto& field : row.objectFields)
+            if (field.first == write.key) keptClass = field.second;
+    }
+    ASSERT_FALSE(keptClass.empty()) << "the table lists no such object field";
+
+    ObjectPtr owner = make(context, write.owner);
+    ObjectPtr held = make(context, keptClass);
+    owner->setDynamic(write.key, Any(held));
+    ASSERT_EQ(owner->getDynamic(write.key), Any(held));
+
+    owner->setDynamic(write.key, Any(make(context, write.valueClass)));
+    EXPECT_TRUE(owner->getDynamic(write.key).isUndefined());
+    const ObjectList fields = objectFields(*owner);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), held), 0);
+}
+
 // Each test gets its own context, filled by roboticsContext(), so registrations and objects do not
 // leak from one test to another.
 class RoboticsClasses : public ::testing::Test {
@@ -334,7 +358,11 @@
     };
     // expectObjectWrite makes the owner and an object of the named class, writes it, and checks
     // the outcome against the row's flag.
-    for (const ObjectWrite& write : writes) expectObjectWrite(*context, write);
+    // A refused class must also empty a field that held an accepted object before.
+    for (const ObjectWrite& write : writes) {
+        expectObjectWrite(*context, write);
+        if (!write.kept) expectRefusalEmptiesAFullField(*context, write);
+    }
 }
 
 // A narrowed field lives in the base's member: every level reads the one stored object, each as
@@ -365,6 +393,8 @@
     // Undefined.
     joint->setDynamic("mate", Any(make(kHinge)));
     EXPECT_EQ(joint->mate(), nullptr);
+    // A HingeJoint of its own would keep this hinge, so its level must be seen to be empty too.
+    EXPECT_EQ(asHingeJoint.mate(), nullptr);
     EXPECT_EQ(asJoint.mate(), nullptr);
     EXPECT_TRUE(joint->getDynamic("mate").isUndefined());
 
@@ -415,6 +445,10 @@
         EXPECT_TRUE(joint->getDynamic("actuator").isUndefined());
         joint->setDynamic("actuator", Any(make(kTorsionSpring)));
         EXPECT_EQ(joint->getDynamic("actuator").asObject()->getTypeList().back(), kTorsionSpring);
+        // With the spring in place, the refused motor empties the field. An ignored write would
+        // leave the spring there.
+        joint->setDynamic("actuator", Any(make("Physics3D::Interactions::RotationalVelocityMotor")));
+        EXPECT_TRUE(joint->getDynamic("actuator").isUndefined());
     }
     // Equal entry keys complete the claim that only the names differ.
     EXPECT_EQ(entryKeys(*first), entryKeys(*second));
@@ -707,6 +741,9 @@
     // A mate of another class is held empty and not walked.
     log.clear();
     auto hingeJoint = visited<Robotics::Joints::HingeJoint>("hinge joint", log);
+    // The field first holds a hinge that the walk would reach. The refused write below drops it,
+    // so "held hinge" must be missing from the log as well.
+    hingeJoint->setDynamic("mate", Any(visited<Physics3D::Interactions::Hinge>("held hinge", log)));
     // HingeJoint refuses a Prismatic mate. The field is empty, so the walk has nothing to ask for,
     // and the log holds only the joint and its own init.
     hingeJoint->setDynamic("mate", Any(visited<Physics3D::Interactions::Prismatic>("prismatic", log)));
